The full-screen tests never show a page being refused for a word on the machine's restriction list. They should cover a page title holding one word from the user's list and one from the machine's, refused and recorded for both in that order. Otherwise an administrator's list could stop working unnoticed.

The Fixture constructor takes words and commandLine. It stores the words in the settings store, which is the user's list, and puts the command line into programInfo. It leaves the machine's restrictions alone, so they are empty unless a test fills them in itself. FullScreenWindow builds its restrictions from the user's list followed by the machine's, and a title is tested against that combined list. The case worth pinning down is therefore a word that comes from the machine's part and actually stops a page, because comparing the entries alone would not show that.

I give the constructor a third parameter, machineWords, which defaults to an empty list, so existing constructions of Fixture keep their meaning. The full-screen window reads both lists when it loads, and it loads on first reference. The machine's words therefore have to be in place before a test first calls window() or browser(), just like the user's words, and the constructor is the natural place for that. A test could also assign fakes.machine->settings.restrictions itself, but then the two lists would be set up in different ways and the order would be easier to get wrong.

Take "night" as the user's word, "casino" as the machine's, and the pages "One", "Two" and "Casino Night". With only the two present parameters, the last title matches "night" alone. That should give one refusal record and a single step back to "Two". With "casino" passed as the machine's word, the same title matches twice. The control is asked to stop and goBack two times, the log holds a record for "night" and then one for "casino", and the window ends on "One".

The test needs two harmless pages first, so that both steps back have somewhere to go. With only one, the second goBack would fail and the empty page would probably replace the refused one, which is a different behaviour. I compare the complete call list, the final address, the log records and the prompts. The record for "casino" shows that the machine's word did its part, and the order of the records shows that the user's list comes first.

@@ -36,12 +36,15 @@
         settings.write(Texts::kProgramStore, kSection, entryKey(i), words[i]);
 }
 
-// The frame over fakes, with a restriction list and a command line for the full-screen window.
+// The frame over fakes, with the user's restriction list, a command line and the machine's
+// restriction list for the full-screen window.
 struct Fixture : FrameFixture {
-    explicit Fixture(const QStringList& words = {}, const QString& commandLine = {})
+    explicit Fixture(const QStringList& words = {}, const QString& commandLine = {},
+                     const QStringList& machineWords = {})
     {
         storeWords(*fakes.settings, words);
         fakes.programInfo->line = commandLine;
+        fakes.machine->settings.restrictions = machineWords;
     }
     FullScreenWindow& window() { return app->fullScreenWindow(); }
     FakeBrowserControl* browser() { return static_cast<FakeBrowserControl*>(window().browser); }
@@ -197,6 +200,22 @@
         for (const QString& record : logged)
             refused.insert(record.section(" | ", 1, 1));
         QCOMPARE(f.browser()->skipped, refused);
+    }
+
+    // The machine's words refuse a page as the user's do: one with a word of each list is
+    // refused for both, the user's word first.
+    void machineWordsRefuseToo()
+    {
+        Fixture f(QStringList{"night"}, QStringLiteral("One"), QStringList{"casino"});
+        for (const char* page : {"One", "Two", "Casino Night"})
+            f.browser()->showPage(page, page);
+        QCOMPARE(f.browser()->calls,
+                 (QStringList{"navigate One", "stop", "goBack", "stop", "goBack"}));
+        QCOMPARE(f.browser()->currentAddress, "One");
+        QCOMPARE(f.fakes.refusalLog->records,
+                 (QStringList{"Casino Night | Casino Night | night",
+                              "Casino Night | Casino Night | casino"}));
+        QCOMPARE(f.fakes.messageBox->prompts, QStringList(2, FullScreenWindow::kRefusedMessage));
     }
 
     // A machine's list that cannot be read refuses every page, and says why; links and
